Several alpha tests for MemoryImage would pass on wrong results. The width-1 run-length check adds up three bytes, so 3, 0, 0 is accepted. Most of the tail of the 300-pixel run is not looked at, and neither the boundaries between alpha 0 and 1 and between 254 and 255 nor wider multi-row images are covered. The forced-flag test only tries forcing both flags off. The alpha scan has no case with a part-clear pixel among alternating clear and opaque ones. Tighten these tests so that such mistakes fail, without changing MemoryImage or dropping any check.

These tests guard two things that drawing code probably relies on: the run-length alpha table and the two alpha flags, mHasTrans and mHasAlpha. In several places the assertion is weaker than the rule it is meant to protect, so a wrong implementation can satisfy it. The faults are in the test logic, and I see nothing in them that calls for a change to MemoryImage itself.

The clearest fault is the width-1 check. It asserts that cl[0] + cl[1] + cl[2] equals 3, while the correct table is 1, 1, 1. The sum does catch fully joined rows, because 3, 2, 1 adds up to 6. However, 3, 0, 0 and 2, 1, 0 both add up to 3 and pass. A zero entry is especially bad, since a reader that advances by the stored count would stay on that pixel forever. If I compare the three bytes as a vector with 1, 1, 1, then 3, 0, 0 fails and the message prints both sequences.

The comment beside that check says that runs stop at the end of a row, yet the check applies the rule only to rows of one pixel. An implementation may well treat width 1 separately, so that image says little about ordinary rows. I therefore add an opaque image of 3 by 2 pixels from the same px buffer, and expect 3, 2, 1, 3, 2, 1. If the rows joined, the first byte would be 6 instead of 3.

The 300-pixel run has a similar hole. The comment explains that a reader who skips 255 lands on pixel 255, where the last 45 pixels begin, but the test reads only indices 0, 298 and 299. A table with 0 or 200 at index 255 passes today. I want every byte from 255 to 299 compared with 300 - i, so that index 255 must hold 45 and index 299 must hold 1. This is an ASSERT, because one wrong count usually means a whole series of wrong ones, and the first failing index is enough.

I considered checking the first 255 entries of that run exactly as well. The existing check at index 0 already pins the cap, and the tail is the part that the comment promises and nobody reads. I prefer to limit the new loop to the stretch where the remaining count fits in a byte without any question, and to keep the three existing assertions as they are.

The small table of alpha rows also misses the closest boundaries. Its second case shows that alphas 1 and 254 belong to one run, but no row puts 0 next to 1 or 254 next to 255. An implementation that counted alpha 1 as clear or alpha 254 as opaque could slip through on some paths. The row 0, 1, 254, 255 settles both boundaries at once, and the expected bytes are 1, 2, 1, 1. The existing loop already builds a one-row image from each case, so this needs only another table entry.

The forced-flag test has a different weakness. It forces both flags off and then expects both to be 0. A SetAlphaFlags that ignored its arguments and always cleared the flags would pass, and so would one that swapped the two arguments. The comment also claims that a fresh scan would set both flags, but nothing in the test proves it. If the scan did nothing at all, the final assertions would still hold.

I turn this test into three cases in which the scan finds the opposite of both forced values. Pixels 0x00000000 and 0x80FFFFFF are forced to off and off, as today. Two opaque pixels are forced to on and on. Pixels 0x00000000 and 0xFFFFFFFF scan as having clear pixels but no part-clear ones, and they are forced to no transparency but alpha. With swapped arguments the last case would give transparency on and alpha off, so it fails, whereas the present test cannot tell the difference.

For each case a second image without forced flags goes through SetBits, OnBitsChanged and UpdateAlphaFlags, and its flags must be the opposite of the forced ones. That turns the claim in the old comment into a check. A separate image is better than scanning and then forcing the same one, because the forced image then follows the same sequence as before, including SetBits with commit false. The header says that SetAlphaFlags sets both flags explicitly and that later changes of the bits do not rescan them, so these expectations follow from the documented behaviour.

The last gap is in the alpha scan cases. The pixel vector starts with a single fill colour and then receives one odd pixel, so no case looks for a part-clear pixel in a block that already holds both clear and opaque ones. A scan that tests whole blocks at once could probably go wrong there, for example by taking a block that is neither all clear nor all opaque and recording only the clear pixels. I add a mixed field with a default of false, so the existing entries stay as they are. When it is set, the top byte of every second pixel is flipped with 0xFF000000 before the odd pixel is stored.

With a fill of 0x00102030, this gives clear pixels at even indices and opaque ones at odd indices. One new case puts alpha 1 at index 777, and another puts alpha 0x80 at index 1600, the final pixel in the short block. Both must report trans 1 and alpha 1. A third case stores an opaque pixel at index 5, which is already opaque, so the image has no part-clear pixel and must report trans 1 and alpha 0. That one guards against a scan that takes the mixture itself for partial alpha. I also add a clear pixel at index 1600 in an opaque image.

The expected flags still come from the plain loop over every pixel, so the new scan cases need no hand-written results. The default member initialiser leaves Case an aggregate from C++14 onward, and the headers already use such initialisers in PixelFormatDesc. Everything called here is already used by these tests, so no new include is needed. All existing expectations stay in force: the sum of 3 follows from the exact comparison, and the case with both flags forced off still requires zeros.

@@ -123,6 +123,8 @@
     } cases[] = {
         {{0, 0, 255, 128, 128, 128}, {2, 1, 1, 3, 2, 1}},
         {{1, 254, 0, 0}, {2, 1, 2, 1}},
+        // The nearest neighbours across both boundaries: 0 does not join 1, nor 254 join 255.
+        {{0, 1, 254, 255}, {1, 2, 1, 1}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> px;
@@ -143,12 +145,21 @@
     EXPECT_EQ(rl[0], 255);
     EXPECT_EQ(rl[299], 1);
     EXPECT_EQ(rl[298], 2);
+    // From there on the count fits in a byte and must be exact, from 45 down to 1.
+    for (int i = 255; i < 300; ++i)
+        ASSERT_EQ(rl[i], 300 - i) << "pixel " << i;
     // Width 1: every byte is 1.
     MemoryImage column(nullptr);
     column.SetBits(px.data(), 1, 3, true);
     const uint8_t* cl = column.GetRLAlphaData();
-    // Runs stop at the end of a row, so three opaque rows of width 1 do not join.
-    EXPECT_EQ(cl[0] + cl[1] + cl[2], 3);
+    // Runs stop at the end of a row, so three opaque rows of width 1 do not join. The bytes are
+    // compared one by one, since a wrong 3, 0, 0 has the same sum.
+    EXPECT_EQ(std::vector<uint8_t>(cl, cl + 3), (std::vector<uint8_t>{1, 1, 1}));
+    // Two opaque rows of width 3 do not join either.
+    MemoryImage rows(nullptr);
+    rows.SetBits(px.data(), 3, 2, true);
+    const uint8_t* wl = rows.GetRLAlphaData();
+    EXPECT_EQ(std::vector<uint8_t>(wl, wl + 6), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
 }
 
 TEST(MemoryImage, MemoryUsage)
@@ -178,16 +189,35 @@
 
 TEST(MemoryImage, ForcedAlphaFlagsSurviveChanges)
 {
-    MemoryImage img(nullptr);
-    const uint32_t px[2] = {0x00000000u, 0x80FFFFFFu};
-    img.SetBits(px, 2, 1, false);
-    // The pixels hold a clear and a part-clear value, so a fresh scan would set both flags. The
-    // forced values must outlast the change notice and the update.
-    img.SetAlphaFlags(false, false);
-    img.OnBitsChanged();
-    img.UpdateAlphaFlags();
-    EXPECT_EQ(img.mHasTrans, 0);
-    EXPECT_EQ(img.mHasAlpha, 0);
+    // In each case a scan finds the opposite of both forced values. The last case forces the two
+    // flags to different values, so that swapped arguments show up.
+    struct Case {
+        const char* name;
+        uint32_t px[2];
+        bool trans, alpha;
+    } cases[] = {
+        {"both off", {0x00000000u, 0x80FFFFFFu}, false, false},
+        {"both on", {0xFF000000u, 0xFFFFFFFFu}, true, true},
+        {"only alpha on", {0x00000000u, 0xFFFFFFFFu}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without forced values the flags follow the pixels.
+        MemoryImage scanned(nullptr);
+        scanned.SetBits(c.px, 2, 1, true);
+        scanned.OnBitsChanged();
+        scanned.UpdateAlphaFlags();
+        EXPECT_EQ(scanned.mHasTrans != 0, !c.trans);
+        EXPECT_EQ(scanned.mHasAlpha != 0, !c.alpha);
+        // The forced values must outlast the change notice and the update.
+        MemoryImage img(nullptr);
+        img.SetBits(c.px, 2, 1, false);
+        img.SetAlphaFlags(c.trans, c.alpha);
+        img.OnBitsChanged();
+        img.UpdateAlphaFlags();
+        EXPECT_EQ(img.mHasTrans != 0, c.trans);
+        EXPECT_EQ(img.mHasAlpha != 0, c.alpha);
+    }
 }
 
 // The alpha scan finds a single clear or part-clear pixel wherever it lies,
@@ -200,6 +230,7 @@
         uint32_t fill;
         size_t at;
         uint32_t odd;
+        bool mixed = false;  // every second pixel has the opposite alpha of the fill
     };
     const Case cases[] = {
         {"opaque, one clear late", 0xFF102030u, 1500, 0x00102030u},
@@ -210,10 +241,18 @@
         {"clear, one opaque", 0x00FFFFFFu, 513, 0xFF000000u},
         {"opaque only", 0xFF000000u, 5, 0xFFFFFFFFu},
         {"clear only", 0x00FFFFFFu, 5, 0x00000000u},
+        {"opaque, one clear in the last block", 0xFFFFFFFFu, 1600, 0x00FFFFFFu},
+        {"mixed, one alpha 1", 0x00102030u, 777, 0x01102030u, true},
+        {"mixed, one part-clear in the last block", 0x00102030u, 1600, 0x80102030u, true},
+        {"mixed only", 0x00102030u, 5, 0xFF102030u, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> px(1601, c.fill);  // three whole blocks and a short one
+        if (c.mixed) {
+            for (size_t i = 1; i < px.size(); i += 2)
+                px[i] ^= 0xFF000000u;
+        }
         px[c.at] = c.odd;
         int trans = 0, alpha = 0;
         // The plain reference: alpha 0 sets trans, and a value from 1 to 254 sets alpha.
